The job command tests always look at the lists from one station user, who owns almost every job in them. That another user's job is protected at the client program is therefore tested for one job state and from one side. Let a test choose who is signed in at the station, and use that to cover ownership from both sides: which jobs may be changed in each state, in the queue and the history and with either server, whose rows can be deleted or edited, drops, the job menu items and the 3D progress. Existing checks keep their present meaning.

The `Manager` helper builds its `CJobManager` directly from `Station()`, and the fixture behind that call always signs in the user "Ann". The helper takes the queue, the history and the server flag, but it has no argument for the person at the station. A test can change a job's owner through `Owned`, yet it cannot change who is asking.

That matters because ownership is a relation between two names. `JobStation` describes `userName` as the name that makes a job the user's own, and `CanChangeJob` is documented as requiring an own job unless the server is the printer's. With one side of the comparison fixed, a rule that wrongly treated one particular owner as special could look the same as the right rule.

The present ownership test shows the limit. It loads three jobs in state 12, gives the middle one to "bob", and selects row 1 with the client program. That covers a foreign job, but only in one state and only from a single station. Nothing there shows that the same row opens up when its real owner is signed in, or that the other two rows then close.

I give `Manager` a fourth parameter, `user`, with the default "Ann". The helper takes the fixture's station, sets `userName` from the parameter and constructs the manager from that. Because the default is the same name the fixture already uses, a call with three arguments builds the same station as it does today, so the existing checks keep their meaning.

The obvious alternative is to keep the station fixed and put "bob" on more jobs. That would add states, but it would still test one side of the name comparison. Another is to give the shared fixture a user argument, but that header serves other tests too, and this need belongs to the commands. Setting the field inside the local helper is enough.

The broadest new test goes through states 0 to 15, both servers and both users, with one job per owner in the queue and one per owner in the history. The expectation is that a job is changeable when its state is not 11, 13 or 15 and when either the global server is reached or the owner is at the station. It asks `CanChangeJob` directly, and for the queue rows it also asks whether Delete is enabled.

Take state 12 with the client program as an example. With the present helper only "Ann" can ask, so job 1 is changeable and job 2, owned by "bob", is not. With "Bob" as the fourth argument, the expected answers swap: job 1 gives false and job 2 gives true. With the global server both give true for either user, and in state 13 both give false whoever asks.

The same loop pins down the list argument of `CanChangeJob`. Queue job 1 must not be found when the history is named, and history job 7 must not be found when the queue is named. Without these two checks, a lookup that ignored the flag would still pass the positive cases, because the ids in the two lists are all different.

A second, smaller test keeps the queue from the existing ownership test and reads it from three stations. "Ann" may delete and edit rows 0 and 2, while "Bob" may do so only on row 1. A third user, "Bo", owns nothing, and that name is chosen because it is the beginning of an owner's name, so a comparison by prefix would show up.

View needs more care in that test. The existing comment says that another user's job at the client program has no delete, view or edit, so I expect View to be disabled on a foreign row. For an own row I expect nothing about View, because enabling it probably depends on more than the owner, and a guess has no place in a test.

The 3D progress table is meant to depend on the head's state and the server. I add an optional `user` member to its rows, so the present rows stay as they are, and three rows are asked by "Bob". A head in state 0 with the global server keeps the progress, with `m_nPreviewJobID` at 1 and `m_nPreviewSlice` at 60. A head in state 12, or the client program, ends it as it does for "Ann".

The job menu comparison already has a third job owned by "bob". I let it run for both users with both servers, so the first two jobs become the foreign ones in half of the runs. The expectation remains that a menu item and its ribbon command agree, so no new rule is assumed. I put the server and the user in one pair and copy them into locals, as the loop already does with the two rows, because the `manager` lambda captures them.

For drops, "Bob" drags jobs that belong to "ann". While the global server is reached, history job 7 may go to the queue and queue job 2 to the history, and the plans carry commands 5 and 1, each followed by a reload. The delete command names the job by its second id, 20. When only the server flag changes, both drops must be refused, because the jobs are then neither the user's own nor at the printer's server.

A failure in these loops has to say whose station it concerns, since the same row gives opposite answers for two users. I therefore use `SCOPED_TRACE` with the user in the loops that vary it. The opening comment of the file also needs a sentence about the default user and the optional one, so that a reader of a plain `Manager` call knows whose jobs are the user's own.

@@ -6,6 +6,10 @@
  * was asked and what would be sent. The plans are only inspected here, never carried out. Asking
  * whether a command is enabled can itself change the manager's 3D progress state, so the order of
  * calls matters in the tests that look at it.
+ * The station's user is Ann, who owns the fixture's jobs, unless a test signs in somebody else
+ * through Manager's last argument. Without the global server a user may change only own jobs, so
+ * the ownership tests ask the same lists from more than one user's station, some of them through
+ * CanChangeJob and CanAcceptDrop.
  */
 #include "VxJobViews/JobCommands.h"
 
@@ -22,10 +26,14 @@
 using jobviews_fixtures::Job;
 using jobviews_fixtures::Station;
 
-// A manager holding the queue and history given.
+// A manager holding the queue and history given, at a station where `user` is signed in. The
+// default is the fixture's own user, to whom the jobs made by Job belong.
 std::unique_ptr<CJobManager> Manager(const std::vector<myel>& queue,
-                                     const std::vector<myel>& history, bool global) {
-    auto m = std::make_unique<CJobManager>(Station());
+                                     const std::vector<myel>& history, bool global,
+                                     const char* user = "Ann") {
+    JobStation station = Station();
+    station.userName = user;
+    auto m = std::make_unique<CJobManager>(station);
     m->m_bGlobalServer = global;
     // The first flag picks the list, false for the queue and true for the history. The second says
     // that the server was reached; with false the read would count as failed.
@@ -135,6 +143,36 @@
             }
 }
 
+// Which jobs may be changed, for every state, both owners, both servers and both lists. Delete in
+// the queue follows the same rule.
+TEST(JobCommands, ChangeableJobsForEveryStateOwnerAndServer) {
+    for (const char* user : {"Ann", "Bob"})
+        for (bool global : {true, false})
+            for (int state = 0; state <= 15; ++state) {
+                SCOPED_TRACE(testing::Message()
+                             << user << " state " << state << " global " << global);
+                // Jobs 1 and 7 are ann's, 2 and 8 are bob's.
+                auto m = Manager({Job(1, state), Owned(Job(2, state), "bob")},
+                                 {Job(7, state), Owned(Job(8, state), "bob")}, global, user);
+                const bool annSignedIn = std::string(user) == "Ann";
+                // These three states protect a job even from its owner and on either server.
+                const bool free = state != 11 && state != 13 && state != 15;
+                const bool anns = free && (global || annSignedIn);
+                const bool bobs = free && (global || !annSignedIn);
+                EXPECT_EQ(CanChangeJob(*m, 1, false), anns);
+                EXPECT_EQ(CanChangeJob(*m, 2, false), bobs);
+                EXPECT_EQ(CanChangeJob(*m, 7, true), anns);
+                EXPECT_EQ(CanChangeJob(*m, 8, true), bobs);
+                // A job is looked for in the named list alone.
+                EXPECT_FALSE(CanChangeJob(*m, 1, true));
+                EXPECT_FALSE(CanChangeJob(*m, 7, false));
+                m->SelectQueueRow(0);
+                EXPECT_EQ(IsCommandEnabled(*m, jobcmd::kDelete), anns);
+                m->SelectQueueRow(1);
+                EXPECT_EQ(IsCommandEnabled(*m, jobcmd::kDelete), bobs);
+            }
+}
+
 TEST(JobCommands, OwnershipHistoryAndMoves) {
     // Another user's job with the client program: no delete, view or edit.
     auto m = Manager({Job(1, 12), Owned(Job(2, 12), "bob"), Job(3, 12)}, {Job(7, 5)}, false);
@@ -165,6 +203,36 @@
     EXPECT_TRUE(IsCommandEnabled(*m, jobcmd::kReportLogs));
 }
 
+// One queue at the client program, seen from several stations: the rows a user may change are the
+// user's own and no others.
+TEST(JobCommands, OwnRowsFollowTheStationsUser) {
+    const std::vector<myel> queue = {Job(1, 12), Owned(Job(2, 12), "bob"), Job(3, 12)};
+    const struct {
+        const char* user;
+        std::vector<bool> own; // by row
+    } stations[] = {
+        {"Ann", {true, false, true}},
+        {"Bob", {false, true, false}},
+        // The beginning of an owner's name is not the owner.
+        {"Bo", {false, false, false}},
+    };
+    for (const auto& s : stations) {
+        auto m = Manager(queue, {}, false, s.user);
+        for (int row = 0; row < int(s.own.size()); ++row) {
+            SCOPED_TRACE(testing::Message() << s.user << " row " << row);
+            const bool own = s.own[row];
+            m->SelectQueueRow(row);
+            EXPECT_EQ(IsCommandEnabled(*m, jobcmd::kDelete), own);
+            EXPECT_EQ(IsCommandEnabled(*m, jobcmd::kEdit), own);
+            // View is only known to be refused for another user's job; for an own one nothing is
+            // expected here.
+            if (!own) {
+                EXPECT_FALSE(IsCommandEnabled(*m, jobcmd::kView));
+            }
+        }
+    }
+}
+
 TEST(JobCommands, StopRuleSwitchesThe3dProgressOff) {
     auto m = Manager({Job(1, 12)}, {}, true);
     m->m_bShow3dProgress = true;
@@ -183,12 +251,18 @@
     const struct {
         int head, second, row;
         bool global, kept;
+        const char* user = "Ann";
     } rows[] = {{0, 12, -1, true, true},  {0, 12, 0, true, true},   {0, 12, 1, true, true},
                 {4, 12, 1, true, true},   {1, 12, -1, true, true},  {3, 12, -1, true, true},
                 {5, 0, -1, true, false},  {2, 12, -1, true, false}, {12, 0, 1, true, false},
-                {0, 12, -1, false, false}};
+                {0, 12, -1, false, false},
+                // Both jobs are ann's; the progress is the same for somebody else's station.
+                {0, 12, 1, true, true, "Bob"},
+                {12, 0, 1, true, false, "Bob"},
+                {0, 12, -1, false, false, "Bob"}};
     for (const auto& r : rows) {
-        auto m = Manager({Job(1, r.head), Job(2, r.second)}, {}, r.global);
+        SCOPED_TRACE(r.user);
+        auto m = Manager({Job(1, r.head), Job(2, r.second)}, {}, r.global, r.user);
         m->SelectQueueRow(r.row);
         // Set after loading and selecting, so that the enabling query is the only call between
         // these values and the checks.
@@ -280,18 +354,24 @@
             out.push_back({int(s.kind), s.command, s.job, s.slice});
         return out;
     };
-    for (const bool global : {true, false})
+    // Whether the global server is reached, and who is signed in at the station.
+    for (const auto& station : {std::pair{true, "Ann"}, std::pair{false, "Ann"},
+                                std::pair{true, "Bob"}, std::pair{false, "Bob"}})
         for (const auto& rows : {std::pair{0, -1}, std::pair{1, -1}, std::pair{2, -1},
                                  std::pair{-1, 0}, std::pair{-1, -1}})
             for (const auto& a : aliases) {
                 const int queueRow = rows.first, historyRow = rows.second;
+                const bool global = station.first;
+                const char* user = station.second;
+                SCOPED_TRACE(user);
                 // Each asked of a manager of its own: a view remembers what
                 // it showed.
                 const auto manager = [&] {
-                    // The third job belongs to another user, so without the global server the menu
-                    // items must also match their commands where ownership matters.
+                    // The third job is bob's and the others are ann's, so each user has own and
+                    // foreign rows. Without the global server the menu items must also match their
+                    // commands where ownership matters.
                     auto m = Manager({Job(1, 0), Job(2, 12, 20), Owned(Job(3, 2), "bob")},
-                                     {Job(7, 5, 6)}, global);
+                                     {Job(7, 5, 6)}, global, user);
                     if (queueRow >= 0)
                         m->SelectQueueRow(queueRow);
                     if (historyRow >= 0)
@@ -418,4 +498,25 @@
     EXPECT_EQ(steps[0].job, 20);
 }
 
+// Every job here is ann's while Bob drags: the global server lets him, the client program does not.
+TEST(JobCommands, DropsOfAnotherUsersJobs) {
+    auto m = Manager({Job(1, 0), Job(2, 12, 20)}, {Job(7, 5)}, true, "Bob");
+    EXPECT_TRUE(CanAcceptDrop(*m, 7, false));
+    EXPECT_TRUE(CanAcceptDrop(*m, 2, true));
+    Answers yes(true);
+    std::vector<JobStep> steps = PlanDrop(*m, 7, false, yes);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, 5);
+    EXPECT_EQ(steps[1].kind, JobStep::Kind::Reload);
+    steps = PlanDrop(*m, 2, true, yes);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, 1);
+    EXPECT_EQ(steps[0].job, 20);
+    EXPECT_EQ(steps[1].kind, JobStep::Kind::Reload);
+    // Only the server changes, so the refusals below come from the owner.
+    m->m_bGlobalServer = false;
+    EXPECT_FALSE(CanAcceptDrop(*m, 7, false));
+    EXPECT_FALSE(CanAcceptDrop(*m, 2, true));
+}
+
 } // namespace job_commands_test
